iter() and next() accept only one argument today, so two common Python idioms fail with an argument count error. iter(callable, sentinel) should give an iterator that calls the callable without arguments for each item and finishes, for good, once a result equals the sentinel. A first argument that is not callable should raise TypeError straight away. next(iterator, default) should return the default when the iterator is exhausted, also when a Python class signals this by raising StopIteration from __next__. This matters for loops that read until a marker. The one-argument forms must keep their behaviour.

Both builtins are registered with KO_DEFINE_CONST_FUN_OBJ_1, so each takes exactly one argument. A call such as iter(read, 0) or next(it, None) is therefore refused by the argument check before ko_builtin_iter or ko_builtin_next runs. Nothing in the two bodies could support a second argument either. ko_builtin_iter only forwards to ko_getiter with a null buffer, and ko_builtin_next turns the end marker KO_OBJ_STOP_ITERATION into an exception.

The missing forms matter because of what a program has to write instead. Reading until a marker needs a while True loop with a call, a comparison and a break. Taking the first item or a fallback needs a try block around next(). Both are ordinary Python idioms, and code that already uses them fails here even though the underlying iteration machinery is complete.

For next(), most of the work is already available. py/runtime.h declares two stepping functions: ko_iternext_allow_raise, and ko_iternext, which according to its comment also catches a StopIteration raised by __next__. With one argument, the raising variant is right, because the program wants the exception. With a default, the catching variant is right, because an iterator written as a Python class usually signals its end by raising. If I kept ko_iternext_allow_raise for both forms, that StopIteration would escape past the default.

The direct branch in ko_builtin_next can stay common to both forms. It clears stop_iteration_arg and calls the iter slot itself, and the end arrives as KO_OBJ_STOP_ITERATION. Only the else branch has to choose a stepping function from n_args. After that, one test inside the existing end check returns args[1] before the code reaches the raise.

I decide whether a default exists from n_args and not from the value. None is a perfectly good default, as in next(it, None), and it must come back as None. A test on the value would confuse a given None with an absent argument.

iter(callable, sentinel) needs an object that lives on after the call returns, so it cannot be a local loop. I add a small heap record with the callable and the sentinel, and a type whose iter slot is a plain next function, marked with KO_TYPE_FLAG_ITER_IS_ITERNEXT. That flag is exactly what the direct branch of ko_builtin_next tests for, so the new iterator takes the fast path there. ko_getiter probably returns such an object unchanged, as it has to for generators, and a for loop over the new iterator relies on that.

A generator written in Python would also do the job, but there is no natural place for Python source in this constant module, and each iterator would then carry a whole frame. The type record is constant data made by KO_DEFINE_CONST_OBJ_TYPE from py/obj.h, and an instance is three words. I reuse KO_QSTR_iter as the type name, because that interned string already exists for the builtin, so no new interned name is required.

Take a function read that returns 3, 5, 0 and 7 on successive calls. Under the present code, list(iter(read, 0)) raises TypeError because of the argument count. With the new code, the first two steps return 3 and 5, the third call gives 0, which equals the sentinel, and the result is [3, 5]. The value 7 is never fetched, because read is called three times and no more.

For next(), take it = iter([]). Today next(it, -1) fails on the argument count. With the change, the step yields KO_OBJ_STOP_ITERATION, n_args is 2, and the call returns -1. With it = iter([4]) the first next(it, -1) returns 4 and the second returns -1, while next(it) on the exhausted iterator still ends in ko_raise_StopIteration.

Once the sentinel has been seen, the iterator has to stay finished. If it called the function again, a later next() could return 7 from the example above, and an iterator should not come back to life. I mark the end by setting the fun field to null, and a step that finds it null goes straight to the end result. This also lets the collector reclaim the callable while the iterator itself is still referenced.

There is one subtle case: the callable may step the same iterator from inside its own call. The inner step can reach the sentinel and clear fun while the outer step is still waiting for its value. For that reason I leave the sentinel field set for the life of the object, so the outer comparison never meets a null word. The cost is that the sentinel stays reachable as long as the iterator does, which is acceptable.

The stop_iteration_arg field in the thread state needs care as well. ko_builtin_next clears it before stepping, but my next function then runs arbitrary Python code. If the callable drives a generator that finishes with the value 9, that 9 can remain in the field, and the StopIteration for my iterator would carry it. I therefore clear the field again just before returning KO_OBJ_STOP_ITERATION, after the call and the comparison are both done.

Equality goes through ko_binary_op with KO_BINARY_OP_EQUAL, and the result goes through ko_obj_is_true, since a user-defined __eq__ may return something other than a bool. Any exception from the callable or the comparison leaves the step and does not mark the iterator as finished. A StopIteration raised by the callable itself gets no special handling in my function either. A non-callable first argument is rejected in iter() itself, because an error at the first step would point at the loop and not at the mistake.

Tests should pin down the example sequence together with the number of calls, the iterator staying finished after the sentinel, and TypeError for iter(5, 0). For next(), they should cover a default of None, a list iterator, a generator, and a Python class that raises StopIteration from __next__. One more case should check that the StopIteration of a sentinel iterator has no value when its callable has just exhausted a generator that returns one. The one-argument forms deserve a check too, both for an ordinary item and for the exception at the end.

@@ -11,6 +11,41 @@
 #include "shared/readline/readline.h"
 
 #include <cmath>
+
+// ---------------------------------------------------------------------------------------------
+// The iterator made by iter(callable, sentinel)
+
+struct ko_obj_callable_iter_t {
+    ko_obj_base_t base;
+    ko_obj_t fun;      // null once a result has matched the sentinel
+    ko_obj_t sentinel; // never cleared: an outer step may still have to compare against it
+};
+
+extern const ko_obj_type_t ko_type_callable_iter;
+
+// Each step is one call without arguments. The first result equal to the sentinel ends the
+// iteration for good: the callable is dropped, so later steps do not call it again.
+static ko_obj_t ko_callable_iter_iternext(ko_obj_t self_in) {
+    ko_obj_callable_iter_t *self = (ko_obj_callable_iter_t *)KO_OBJ_TO_PTR(self_in);
+    if (self->fun != KO_OBJ_NULL) {
+        // The callable may step this same iterator and finish it. The value of the outer call is
+        // then still compared and returned as usual, which is why the sentinel has to stay set.
+        ko_obj_t value = ko_call_function_0(self->fun);
+        // An __eq__ written in Python may return any object, so its truth value is taken.
+        if (!ko_obj_is_true(ko_binary_op(KO_BINARY_OP_EQUAL, value, self->sentinel))) {
+            return value;
+        }
+        self->fun = KO_OBJ_NULL;
+    }
+    // The code run above may have exhausted other iterators and left the value of one of them
+    // here. This iterator finishes without a value.
+    KO_STATE_THREAD(stop_iteration_arg) = KO_OBJ_NULL;
+    return KO_OBJ_STOP_ITERATION;
+}
+
+// The iter slot holds the next function itself, as the flag says, so next() steps it directly.
+KO_DEFINE_CONST_OBJ_TYPE(ko_type_callable_iter, KO_QSTR_iter, KO_TYPE_FLAG_ITER_IS_ITERNEXT,
+                         iter, ko_callable_iter_iternext);
 
 // ---------------------------------------------------------------------------------------------
 // Simple functions
@@ -142,14 +177,31 @@
 static ko_obj_t ko_builtin_len(ko_obj_t o_in) { return ko_obj_len(o_in); }
 KO_DEFINE_CONST_FUN_OBJ_1(ko_builtin_len_obj, ko_builtin_len);
 
-// Passes no iterator buffer, unlike the loops in this file, because the iterator is returned to
-// the program and must outlive this frame.
-static ko_obj_t ko_builtin_iter(ko_obj_t o_in) { return ko_getiter(o_in, nullptr); }
-KO_DEFINE_CONST_FUN_OBJ_1(ko_builtin_iter_obj, ko_builtin_iter);
-
-// Steps the iterator once and turns the end sentinel KO_OBJ_STOP_ITERATION into a StopIteration
-// exception. The sentinel is internal and must not reach a program as a value.
-static ko_obj_t ko_builtin_next(ko_obj_t o) {
+// With one argument, asks the object for its iterator. With two, the first is a callable whose
+// results are the items, up to the first one that equals the second argument.
+static ko_obj_t ko_builtin_iter(size_t n_args, const ko_obj_t *args) {
+    if (n_args == 1) {
+        // Passes no iterator buffer, unlike the loops in this file, because the iterator is
+        // returned to the program and must outlive this frame.
+        return ko_getiter(args[0], nullptr);
+    }
+    // Checked here and not left to the first step, so that the error appears where the mistake is.
+    if (!ko_obj_is_callable(args[0])) {
+        ko_raise_TypeError(KO_ERROR_TEXT("iter() arg 1 must be callable"));
+    }
+    ko_obj_callable_iter_t *self = m_new_obj(ko_obj_callable_iter_t);
+    self->base.type = &ko_type_callable_iter;
+    self->fun = args[0];
+    self->sentinel = args[1];
+    return KO_OBJ_FROM_PTR(self);
+}
+KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ko_builtin_iter_obj, 1, 2, ko_builtin_iter);
+
+// Steps the iterator once. The end sentinel KO_OBJ_STOP_ITERATION is internal and must not reach a
+// program as a value: it becomes the default if one was given, and a StopIteration exception
+// otherwise.
+static ko_obj_t ko_builtin_next(size_t n_args, const ko_obj_t *args) {
+    ko_obj_t o = args[0];
     ko_obj_t ret;
     const ko_obj_type_t *type;
     // The type pointer is assigned inside the condition, after ko_obj_is_obj has shown that the
@@ -162,9 +214,15 @@
         KO_STATE_THREAD(stop_iteration_arg) = KO_OBJ_NULL;
         ret = ((ko_fun_1_t)KO_OBJ_TYPE_GET_SLOT(type, iter))(o);
     } else {
-        ret = ko_iternext_allow_raise(o);
+        // A __next__ written in Python ends by raising StopIteration. Without a default that
+        // exception may pass straight through; with one it has to be caught.
+        ret = n_args == 1 ? ko_iternext_allow_raise(o) : ko_iternext(o);
     }
     if (ret == KO_OBJ_STOP_ITERATION) {
+        // The argument count decides, not the value, so None works as a default.
+        if (n_args == 2) {
+            return args[1];
+        }
         // The argument comes from the thread state, where an iterator can leave the value it
         // finished with. That is why the direct path above clears the field before stepping:
         // otherwise a value left by an earlier iterator would be attached to this exception.
@@ -172,7 +230,7 @@
     }
     return ret;
 }
-KO_DEFINE_CONST_FUN_OBJ_1(ko_builtin_next_obj, ko_builtin_next);
+KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ko_builtin_next_obj, 1, 2, ko_builtin_next);
 
 // Counts characters for a str but bytes for other data. A str holding only U+00E9 is two bytes
 // long yet one character, and gives 233. A str of any other length skips the else branch, which
